An HTTP/1.1 request can carry an `Expect` header, and the only expectation defined for it is `100-continue`. Today `Refusal` pays no attention to that header, so a request that expects something the server has never heard of is admitted as if the expectation were going to be met. Such a request should be refused with 417, so that clients under test see what a strict server answers. `100-continue` stays acceptable in any letter case, HTTP/1.0 requests are unaffected, and a request that is refused today keeps the status it gets now.

`Refusal` works through a fixed sequence: the version, the header count, the header names, and finally the body's length, whose result it returns directly. Whatever passes those checks gets 0 and is served. Nothing in that sequence reads `Expect`, so a client that makes its request conditional on some behaviour of the server gets a normal answer and no sign that the condition was ignored.

HTTP gives this situation its own status, 417, for a server that cannot meet an expectation. The decision belongs here because it rests on the headers alone and has to be made before the body is read, which is what this function is for. The loopback server already calls `Refusal` on the recorded request and keeps the resulting status, so a further non-zero value should reach the client the same way the others do. It still has to be checked that the caller does not treat particular statuses specially.

The value of `Expect` is a comma-separated list, and the header may appear more than once. Comparing the first header's whole value with `100-continue` would therefore be wrong in both directions: it would refuse `100-continue, 100-continue`, and it would miss an unknown expectation in a second `Expect` line. `FindHeader` returns only the first match, so I loop over `request.headers` and compare names with `EqualsIgnoringCase`. For the values I want a small helper that splits at commas, trims each member with the existing `TrimBlanks` and skips empty members, since a list such as `100-continue,` is legal for a recipient to accept.

Splitting at every comma ignores quoted strings, so `x-check="a,b"` comes apart into `x-check="a` and `b"`. For this purpose that does no harm. `100-continue` contains no quotes, so a member with a quoted parameter is never the known expectation, and the piece that holds the opening quote already fails the comparison. The answer is 417 with or without a proper quoted-string parser, so I leave the parser out and say so in a comment.

The comparison ignores letter case, because expectations are case-insensitive: `100-Continue` must pass just as `100-continue` does. A member with a parameter attached, such as `100-continue;q=1`, counts as unknown, because no parameter is defined for that expectation. An `Expect` header with an empty value yields no members and therefore refuses nothing, which matches what happens to it today.

The version matters too. `Expect` came with HTTP/1.1, and a server has to ignore `100-continue` when it arrives in an HTTP/1.0 request. I let the whole header go unexamined unless the version is `HTTP/1.1`, so a 1.0 request with any expectation gets the result it gets now. Refusing only the unknown expectations in 1.0 would be possible, but it would judge a header by rules that its sender's protocol version does not contain.

The order of the checks decides which status wins when several apply. I put the new check last, after the body's length. That way every request that is refused today keeps its status, and 417 can only take the place of a 0. It also reads sensibly: a request whose framing is unacceptable has a more basic problem than an expectation that cannot be met. The cost is that the direct return of `BodyLengthRefusal` has to become a test of its result followed by the new call. The comment at the top of the file lists the checks in order, so it has to name the expectations as well.

Take an HTTP/1.1 request with `Content-Length: 5` and `Expect: 100-continue, x-verify`. Under the present lines the length is fine and `Refusal` gives 0. Under the new ones the list splits into `100-continue` and `x-verify`, the second is unknown, and the result is 417. With `Content-Length: 1048577` and `Expect: x-verify` the length is one byte over `kMaxBodyBytes`, so the result is 413 both before and after. With `Content-Length: 5` and only `Expect: 100-continue`, both give 0.

A test should pin down those three cases, and then the ones a simpler version would get wrong: an unknown expectation in a second `Expect` header after a good first one, `100-Continue` in mixed case, a trailing comma, and an empty value. One more case should send `Expect: x-verify` with version `HTTP/1.0` and get 0, so that nobody later drops the version condition as redundant. All of these can call `Refusal` directly on a `Request` built by hand, with no connection involved.

@@ -2,8 +2,8 @@
  * Rebuilds the request's head as it came and picks the status that refuses it. RecordedRequest
  * splits the head on CRLF. The first line becomes method, target and version, then each later line
  * is split at its first colon into a name and a trimmed value, up to the empty line. Refusal
- * checks the version, the header count, the header names and then the body's length, and returns
- * the first status that applies.
+ * checks the version, the header count, the header names, the body's length and then what the
+ * client expects of the server, and returns the first status that applies.
  */
 #include "sim/service/request_admission.h"
 
@@ -18,12 +18,28 @@
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::size_t kMaxHeaderCount = 64;
 constexpr std::size_t kMaxBodyBytes = 1024 * 1024;
+// The one expectation that HTTP defines, and the version that brought the Expect header.
+constexpr std::string_view kKnownExpectation = "100-continue";
+constexpr std::string_view kExpectVersion = "HTTP/1.1";
 constexpr std::string_view kSeparators = "\"(),/:;<=>?@[\\]{}";
 
 std::string_view TrimBlanks(std::string_view text) {
   const auto first = text.find_first_not_of(" \t");
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The members of a comma-separated header value, without the blanks around them. Empty members
+// are left out, so "a, ,b" gives "a" and "b". A comma inside a quoted string splits as well.
+std::vector<std::string_view> ListMembers(std::string_view value) {
+  std::vector<std::string_view> members;
+  while (!value.empty()) {
+    const auto comma = std::min(value.find(','), value.size());
+    const auto member = TrimBlanks(value.substr(0, comma));
+    if (!member.empty()) members.push_back(member);
+    value.remove_prefix(std::min(comma + 1, value.size()));
+  }
+  return members;
 }
 
 bool IsToken(std::string_view text) {
@@ -58,6 +74,23 @@
   return error != std::errc() || length > kMaxBodyBytes ? 413 : 0;
 }
 
+// Any expectation but "100-continue" gives 417, in whichever Expect header it stands, as
+// "Expect: 100-continue, x-verify" does. HTTP/1.0 has no expectations, so there the header is
+// ignored. A quoted string that ListMembers splits is no known expectation in any case: the piece
+// with the opening quote is refused.
+int ExpectationRefusal(const Request& request) {
+  if (request.version != kExpectVersion) return 0;
+  for (const Header& header : request.headers) {
+    if (!EqualsIgnoringCase(header.name, "Expect")) continue;
+    const auto members = ListMembers(header.value);
+    const bool allKnown = std::ranges::all_of(members, [](std::string_view member) {
+      return EqualsIgnoringCase(member, kKnownExpectation);
+    });
+    if (!allKnown) return 417;
+  }
+  return 0;
+}
+
 }  // namespace
 
 Request RecordedRequest(std::string_view head) {
@@ -81,7 +114,9 @@
   if (request.headers.size() > kMaxHeaderCount) return 431;
   // A line that starts with a blank would continue the header before it, which HTTP/1.1 forbids.
   if (!std::ranges::all_of(request.headers, [](const Header& header) { return IsToken(header.name); })) return 400;
-  return BodyLengthRefusal(request.headers);
+  if (const int refusal = BodyLengthRefusal(request.headers); refusal != 0) return refusal;
+  // Last, so that a request with a fault of its own is told of that fault first.
+  return ExpectationRefusal(request);
 }
 
 }  // namespace t6::service
